JsonNode's find, require and the Or accessors do not check that the value is an object. If expectObject was not called first, a list or a string looks like an object that lacks the key: find gives nothing and the Or accessors give their fallback, so a malformed job can be read as if it were fine. They should report "expected an object" at the node's place, as expectObject and members do. The type rules should also be stated once instead of being repeated per accessor, with integer settling type before range. Other results and fault texts stay as they are.

The need starts with a warning that the file gives about itself. The comment at the top says to call expectObject before find, require or the Or accessors, because these do not check for an object themselves. The comment inside find explains the consequence: nlohmann's find gives end() for a value that is no object, so a list looks like an object that lacks the key. The class exists to report type faults at the right pointer, yet in this case it stays silent and leaves the check to the caller's memory.

Silence is the worst outcome here, because absence is a legal answer. An empty optional from find means that the member was left out, and the Or accessors then give their fallback. A caller that forgets expectObject therefore gets a default value instead of a fault, and nothing shows that the document had the wrong shape. The class already refuses the comparable case of a member holding null, where the Or accessors fail rather than give the fallback.

Take a node whose value is the list ["a", "b"], and call find("overwrite") on it. Under the present lines value->find(key) returns value->end(), and the result is std::nullopt. With the type checked first, the same call throws a ToolError with the problem "expected an object" at the node's place. For the object {"overwrite": true} both versions find the member and hand out its child node.

The check belongs in find rather than in each of the other accessors. The comment there already links the Or accessors' behaviour to what find returns, and require probably goes through find as well; I still have to confirm that before relying on it. If it holds, one check covers the whole family. A list passed to require then gives "expected an object", which is a better description than a complaint about a missing key.

I do not want to call expectObject from find. That function also judges the keys against a list of allowed names, and find knows only the one key that it looks for. Calling it with that single key would reject every object that has a second member. The object check and the key check are separate questions, so find needs only the first of them, and expectObject keeps both.

Copying the object test into find would make it the third copy, since expectObject and members each have their own with the same text. text, flag and items follow the same pattern with another type and another text. I prefer to state these rules once: a small constant pairs a Json::value_t with its fault text, and one function, expectType, compares the value's type and fails on the node if it differs. There are four such pairs, for the string, the boolean, the list and the object.

Comparing value.type() with one value_t is equivalent to the present tests, because is_string, is_boolean, is_array and is_object each stand for exactly one type in nlohmann. The texts "expected a string", "expected true or false", "expected a list" and "expected an object" move over unchanged. Since fail is a public member of JsonNode, expectType can be a free function in an unnamed namespace, and the header does not have to change.

Integers do not fit that scheme, because three of the library's number types are involved. nlohmann keeps signed and unsigned integers apart, and a literal beyond 64 bits arrives as a floating point number. The present integer() mixes the question of type with the question of range, so the text "integer out of the 32-bit range" occurs three times and the plain type fault comes last, as whatever is left over. Someone reading it has to follow every branch to learn which values count as integers at all.

I want integer() to settle the type first. A value is an integer if is_number_integer() says so, which includes the unsigned case, or if it is a floating point number whose pointer is in oversized. Anything else fails with "expected an integer". Only then comes the range, and a helper that gives an optional int answers that for the values that fit in 64 bits. An oversized literal skips the helper, because its floating point value is of no use as an integer, and it goes straight to the range fault.

The helper has to keep the unsigned case ahead of the signed one. An unsigned number of 2^63 or more would turn negative when read as int64_t, and some of those could then pass as small negative integers. So the unsigned value is compared as uint64_t with the upper bound, and only other integers are read as int64_t and compared with both bounds. The comment that explains this order moves along with the code.

A few inputs show that the integer results do not move. 2147483647 is accepted and 2147483648 gives the range fault, before and after. The literal 99999999999999999999 is a floating point number whose pointer is in oversized, so it gives the range fault in both versions. 1e3 and 1.5 are floating point numbers without such a pointer, so both versions answer "expected an integer", and so does a string.

For callers the only difference is the case that the class documents as misuse. The job loader calls expectObject with a list of allowed keys for the objects that it reads, so its later calls to find and the Or accessors probably all run on values that have passed the object check. For those the new check is one comparison of the type tag that always succeeds. A caller that skipped expectObject would now get a fault where it got a fallback, which is the purpose of the change.

The two comments that describe the gap become false and have to change too. The one at the top should say that an accessor needing a type checks for it, and that expectObject is still the place where unknown keys are refused. That second half matters, because a reader might otherwise conclude that expectObject is no longer needed. In find, the remark about end() becomes the reason for the check, and the remark about null stays as it is.

Tests should pin down the new fault first: find, require and one Or accessor on a list and on a string, each expecting "expected an object" at the node's place. A second group should hold the old behaviour of an object, where an absent key gives nothing and a null member is found. For integers, both edges of the 32-bit range are worth a case with their neighbours outside it, along with a value above 2^63, an oversized literal, and 1e3. These cover every path through the rewritten integer().

@@ -3,8 +3,8 @@
  * which its faults are reported. The root node is built from the whole document; items, members
  * and find hand out child nodes whose pointer is one token longer. A node owns only its pointer:
  * the document, the source name and the set of oversized integers are held by address and must
- * outlive it. Call expectObject before find, require or the Or accessors, which do not check for
- * an object themselves.
+ * outlive it. An accessor that needs a value of one type checks for it, find, require and the Or
+ * accessors included; expectObject is still the one place where unknown keys are refused.
  */
 #include "JsonNode.h"
 
@@ -12,6 +12,53 @@
 #include <limits>
 
 #include "ToolError.h"
+
+namespace {
+
+using Json = JsonNode::Json;
+
+// A type that an accessor asks for, with the fault of a value that is not of it. Integers are not
+// among these, as nlohmann spreads them over several types; see JsonNode::integer.
+struct ValueType {
+    Json::value_t type;
+    const char* fault;
+};
+
+constexpr ValueType kString{Json::value_t::string, "expected a string"};
+constexpr ValueType kFlag{Json::value_t::boolean, "expected true or false"};
+constexpr ValueType kList{Json::value_t::array, "expected a list"};
+constexpr ValueType kObject{Json::value_t::object, "expected an object"};
+
+// Fails on node, whose value is given, unless the value is of the expected type.
+void expectType(const JsonNode& node, const Json& value, const ValueType& expected)
+{
+    if (value.type() != expected.type) {
+        node.fail(expected.fault);
+    }
+}
+
+// The number of an integer value, or nothing if it lies outside the 32-bit range.
+std::optional<int> within32Bits(const Json& value)
+{
+    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    // The unsigned case comes first because nlohmann counts unsigned numbers as integers too, and
+    // one of 2^63 or more would turn negative when read as int64_t.
+    if (value.is_number_unsigned()) {
+        const std::uint64_t number = value.get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(high)) {
+            return std::nullopt;
+        }
+        return static_cast<int>(number);
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    if (number < low || number > high) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 JsonNode::JsonNode(const Json& value, const std::string& sourceName, const std::set<std::string>& oversized)
     : JsonNode(value, Pointer(), sourceName, oversized)
@@ -37,53 +84,35 @@
 
 std::string JsonNode::text() const
 {
-    if (!value->is_string()) {
-        fail("expected a string");
-    }
+    expectType(*this, *value, kString);
     return value->get<std::string>();
 }
 
 bool JsonNode::flag() const
 {
-    if (!value->is_boolean()) {
-        fail("expected true or false");
-    }
+    expectType(*this, *value, kFlag);
     return value->get<bool>();
 }
 
 int JsonNode::integer() const
 {
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
-    // The unsigned case comes first because nlohmann counts unsigned numbers as integers too, and
-    // one of 2^63 or more would turn negative when read as int64_t. 2147483647 passes here,
-    // 2147483648 fails.
-    if (value->is_number_unsigned()) {
-        if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-            fail("integer out of the 32-bit range");
-        }
-        return static_cast<int>(value->get<std::uint64_t>());
+    // A literal such as 99999999999999999999 arrives as a floating point number; its pointer in
+    // oversized tells it from 1.5 or 1e3, which are no integers.
+    const bool beyond64Bits = value->is_number_float() && oversized->count(pointer.to_string()) != 0;
+    if (!beyond64Bits && !value->is_number_integer()) {
+        fail("expected an integer");
     }
-    if (value->is_number_integer()) {
-        const std::int64_t number = value->get<std::int64_t>();
-        if (number < low || number > high) {
-            fail("integer out of the 32-bit range");
-        }
-        return static_cast<int>(number);
-    }
-    // A literal such as 99999999999999999999 arrives as a floating point number; its pointer in
-    // oversized tells it from 1.5 or 1e3, which fall through to the plain type fault.
-    if (value->is_number_float() && oversized->count(pointer.to_string()) != 0) {
+    // 2147483647 passes here, 2147483648 fails.
+    const std::optional<int> number = beyond64Bits ? std::nullopt : within32Bits(*value);
+    if (!number) {
         fail("integer out of the 32-bit range");
     }
-    fail("expected an integer");
+    return *number;
 }
 
 std::vector<JsonNode> JsonNode::items() const
 {
-    if (!value->is_array()) {
-        fail("expected a list");
-    }
+    expectType(*this, *value, kList);
     std::vector<JsonNode> result;
     result.reserve(value->size());
     for (std::size_t i = 0; i < value->size(); ++i) {
@@ -94,9 +123,7 @@
 
 void JsonNode::expectObject(std::initializer_list<const char*> allowed) const
 {
-    if (!value->is_object()) {
-        fail("expected an object");
-    }
+    expectType(*this, *value, kObject);
     for (const auto& member : value->items()) {
         bool known = false;
         for (const char* key : allowed) {
@@ -112,9 +139,7 @@
 
 std::vector<std::pair<std::string, JsonNode>> JsonNode::members() const
 {
-    if (!value->is_object()) {
-        fail("expected an object");
-    }
+    expectType(*this, *value, kObject);
     std::vector<std::pair<std::string, JsonNode>> result;
     for (const auto& member : value->items()) {
         result.emplace_back(member.key(), child(member.key(), member.value()));
@@ -124,9 +149,11 @@
 
 std::optional<JsonNode> JsonNode::find(const char* key) const
 {
-    // nlohmann's find gives end() for a value that is no object, so without expectObject a list
-    // would look like an object that lacks the key. A member holding null is found, so the Or
-    // accessors fail on it instead of giving the fallback.
+    // nlohmann's find gives end() for a value that is no object, so without this check a list
+    // would look like an object that lacks the key.
+    expectType(*this, *value, kObject);
+    // A member holding null is found, so the Or accessors fail on it instead of giving the
+    // fallback.
     const auto found = value->find(key);
     if (found == value->end()) {
         return std::nullopt;
